The purge planning tests leave the plan's age limit loosely checked. The youngest mail left out for its age is 10 days old against a 90-day cutoff, so a limit that is wrong by a second or a day goes unnoticed. The stub source only fails, so the plan's own check of listed mail is tested only through the database, which has already filtered by date. Pin the cutoff to the second, in the database and in the plan, including when the clock moves on. Also cover mail that is deleted and then restored. These rules decide which mail moves to the provider's Trash.

The plan decides which archived mail is moved to the provider's Trash, so the exact edge of its age rule matters. In the database test, the row left out for being too young is `m-recent`, sent 10 days before `kNow`. The nearest row on the other side is `m-nofolder` at 95 days. Nothing in that list sits between 10 and 95 days, and the cutoff is at 90.

With `kNow` at 1,800,000,000, a 90-day cutoff falls at 1,792,224,000. `m-recent` is sent at 1,799,136,000, far above it. If the query compared with "at or before" instead of "before", every row in the present list would still land on the same side. The interface promises messages sent before the cutoff, and the tests do not yet hold it to that wording.

The cheapest way to pin the edge is one more row in the list that is already there, sent at `kNow - 90 * kDay`. I call it `m-cutoff`. The expected results of that test need no change, because the row must not be listed. An inclusive comparison in the query would list it, and the comparison with the expected ids would then fail.

Position matters in that list, since sequences follow the order of the ops and the comment says that `m-sent` is the third op and ends with sequence 3. I put the row directly after `m-recent`, so `m-sent` keeps its place. The comment that explains why each row is left out also has to name the new one, and I reword it to separate mail sent after the cutoff from mail sent in the very second of it.

The other half of the edge is a message one second older, which must be planned. I do not want to add that to the same list, because it would shift the expected counts and bytes there for no gain. It fits better in a test about deletion and restoring, where both messages can be sent at 1,792,223,999. There, a limit that is one second too strict leaves the plan short.

That test is worth having on its own account. The big test deletes `m-binned` and never brings it back, so it shows just one direction. A user who restores a message expects it to be treated like any other archived mail again. The new test adds `m-back` with 40 bytes and `m-stays` with 2 bytes, then deletes `m-back`. The plan must hold one message, 2 bytes, under `Sent`, with nothing counted as left out.

The restoring op then goes in with sequence 4, since the first three ops take 1 to 3. The same `Purger` plans again and must report two messages and 42 bytes, one each in `INBOX` and `Sent`. Reusing the `Purger` is deliberate, because it shows that the second plan reads the database afresh. I leave the restored message's sequence unchecked, as the subject here is whether the mail is in the plan.

The database alone cannot cover the plan's own rule. `Eligible` is documented as needing an applied record and a send time before the cutoff, but the query applies the date limit first. Young mail therefore never reaches the plan in the database tests. If the date half of `Eligible` were dropped, those tests would probably still pass, because the only listed row that fails the rule is the one without a sequence.

So I need a source that hands over mail the database would hold back. The stub used beside `ErrorsAndDefaults` yields the text "disk gone" and no candidates. I add a second stub, `fixedSource`, which lists what it is given whatever the cutoff and remembers the cutoff it was asked for. Teaching the failing stub to do both would make its purpose less clear, and a direct call to `MakePlan` would skip the clock and the request to the source.

With `fixedSource`, the example uses a 30-day age, so the cutoff is 1,797,408,000. The list holds `m-edge` sent in exactly that second with 200 bytes, `m-old` sent one second before with 10 bytes, and `m-unapplied` sent a day before with sequence 0 and 3000 bytes. The plan must keep just `m-old`, report 10 bytes and count two as left out. The source must have been asked for exactly 1,797,408,000.

Then the clock moves forward one second. `Cutoff` is documented as the clock's now minus the age, so the next plan must use 1,797,408,001, and `m-edge` becomes eligible while `m-unapplied` stays out. The expected result is two messages and 210 bytes. A `Purger` that read the clock once at construction would fail here, and a long-running program would otherwise keep working with an outdated limit.

I list `m-edge` ahead of `m-old` on purpose, although a real source gives the oldest first. `Plan` promises the source's order, and a list already sorted by age could not tell that apart from the plan sorting for itself. Comparing whole `Candidate` values also covers the fields that the plan should pass through unchanged, and the bytes per mailbox show that each size goes to the right key.

Beside that, a short test calls `Eligible` directly with three candidates: one second before the cutoff with sequence 1, in the same second with sequence 1, and one second before with sequence 0. Only the first is eligible. This overlaps a little with the plan test, but when something breaks it shows whether the rule itself or the planning around it is at fault. A small helper, `Listed`, builds these candidates so that each case fits on one line.

The opening comment of the file needs the same care. It speaks of a fixed clock and of a single stub source that fails, and neither description fits once one test moves its clock and a second stub exists. The remark that every `Purger` gets a null mailbox stays true, because the new tests pass `nullptr` as well and plan without moving anything. Every expectation I add follows from the documented contracts of the purge and state database interfaces, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks purge planning against a fixed clock: first over a real state database, then with a stub
- * source that fails, and last on the plain age arithmetic. The database tests encode payloads into
+ * Checks purge planning against a clock the tests set: first over a real state database, then with
+ * stub sources, one that fails and one that lists fixed candidates, and last on the eligibility
+ * rule and the plain age arithmetic. The database tests encode payloads into
  * ops, apply them in order, and read the outcome back through the database's queries and through a
  * Purger built on StoreSource. No mail is moved, since each Purger is made with a null mailbox.
  */
@@ -33,6 +34,19 @@
   return Op{std::string(statedb::op::kMsgAdded), statedb::Encode(p)};
 }
 
+// A candidate as a source hands it over, with no database behind it.
+Candidate Listed(std::string id, std::string mailbox, TimePoint sent_at, uint64_t seq,
+                 int64_t size) {
+  Candidate c;
+  c.MsgUUID = std::move(id);
+  c.AccountUUID = "acct-1";
+  c.Mailbox = std::move(mailbox);
+  c.SentAt = sent_at;
+  c.DurablySeq = seq;
+  c.SizeBytes = size;
+  return c;
+}
+
 class PlanTest : public statedb::testutil::StateTest {};
 
 // The plan over the real state database: which rows are candidates, which of them are
@@ -42,8 +56,8 @@
   del.MsgUUID = "m-binned";
   // Sequences count up from the 1 passed last, so m-sent, the third op, ends with DurablySeq 3.
   // The two 100-day rows go in with b before a, so insertion order cannot pass for id order.
-  // m-recent misses the 90-day cutoff, m-nodate and m-zero are not after the epoch, and m-binned
-  // is old enough but deleted by the last op.
+  // m-recent was sent after the 90-day cutoff and m-cutoff in the very second of it, m-nodate and
+  // m-zero are not after the epoch, and m-binned is old enough but deleted by the last op.
   VL_ASSERT_OK(ApplyOps(
       {
           Added("m-inbox-b", "INBOX", kNow - 100 * kDay, 1000),
@@ -51,6 +65,7 @@
           Added("m-sent", "Sent", kNow - 200 * kDay, 300),
           Added("m-nofolder", "", kNow - 95 * kDay, 50),
           Added("m-recent", "INBOX", kNow - 10 * kDay, 7),
+          Added("m-cutoff", "INBOX", kNow - 90 * kDay, 7),
           Added("m-nodate", "INBOX", -62135596800, 7),
           Added("m-zero", "INBOX", 0, 7),
           Added("m-binned", "INBOX", kNow - 300 * kDay, 7),
@@ -101,6 +116,41 @@
   EXPECT_EQ(plan->Eligible[0].ProviderUID, 0u);
 }
 
+// Deleting a message takes it out of the plan, and restoring it brings it back.
+TEST_F(PlanTest, FollowsDeleteAndRestore) {
+  // One second older than the cutoff, so both messages are just old enough.
+  const int64_t sent_at = kNow - 90 * kDay - 1;
+  statedb::MsgDeletedPayload back;
+  back.MsgUUID = "m-back";
+  VL_ASSERT_OK(ApplyOps(
+      {
+          Added("m-back", "INBOX", sent_at, 40),
+          Added("m-stays", "Sent", sent_at, 2),
+          Op{std::string(statedb::op::kMsgDeleted), statedb::Encode(back)},
+      },
+      1));
+
+  auto source = StoreSource(db_.get());
+  Options o;
+  o.OlderThan = 90 * 24h;
+  auto p = Purger::New(source.get(), nullptr, o, {WithClock([] { return At(kNow); })});
+  VL_ASSERT_OK(p);
+  auto plan = (*p)->Plan(ctx_);
+  VL_ASSERT_OK(plan);
+  EXPECT_EQ(plan->Count, 1);
+  EXPECT_EQ(plan->NotEligible, 0);  // deleted mail is not even listed
+  EXPECT_EQ(plan->FreedBytes, 2);
+  EXPECT_EQ(plan->ByMailbox, (std::map<std::string, int64_t>{{"Sent", 1}}));
+
+  VL_ASSERT_OK(
+      ApplyOps({Op{std::string(statedb::op::kMsgRestored), statedb::Encode(back)}}, 4));
+  plan = (*p)->Plan(ctx_);
+  VL_ASSERT_OK(plan);
+  EXPECT_EQ(plan->Count, 2);
+  EXPECT_EQ(plan->FreedBytes, 42);
+  EXPECT_EQ(plan->ByMailbox, (std::map<std::string, int64_t>{{"INBOX", 1}, {"Sent", 1}}));
+}
+
 TEST_F(PlanTest, SettingsDefaultAndApplied) {
   // Before any settings op is applied, the database answers with purging off and 90 days.
   auto s = db_->PurgeConfig(ctx_);
@@ -122,6 +172,22 @@
   }
 };
 
+// Lists the same candidates whatever the cutoff, and remembers the cutoff it was last asked for.
+class fixedSource final : public CandidateSource {
+ public:
+  explicit fixedSource(std::vector<Candidate> list) : list_(std::move(list)) {}
+  base::Result<std::vector<Candidate>> PurgeCandidates(const base::Context&,
+                                                       TimePoint cutoff) override {
+    asked_ = cutoff;
+    return list_;
+  }
+  TimePoint asked() const { return asked_; }
+
+ private:
+  std::vector<Candidate> list_;
+  TimePoint asked_{};
+};
+
 TEST(Purger, ErrorsAndDefaults) {
   // A null source is refused with an error, while the null mailbox in the next call is accepted.
   EXPECT_THAT(base::testing::ErrorText(Purger::New(nullptr, nullptr, Options{})),
@@ -133,6 +199,45 @@
   EXPECT_FALSE((*p)->options().Enabled);
   auto plan = (*p)->Plan(base::Context::Background());
   EXPECT_EQ(base::testing::ErrorText(plan), "purge: list candidates: disk gone");
+}
+
+// The plan checks the listed mail itself, against the clock's time when it is made.
+TEST(Purger, PlanChecksListedMail) {
+  const TimePoint cutoff = At(kNow - 30 * kDay);
+  const Candidate edge = Listed("m-edge", "Sent", cutoff, 6, 200);
+  const Candidate old = Listed("m-old", "INBOX", cutoff - 1s, 5, 10);
+  const Candidate unapplied = Listed("m-unapplied", "INBOX", cutoff - 24h, 0, 3000);
+  // Not oldest first, so the source's order cannot pass for an order by age.
+  fixedSource src({edge, old, unapplied});
+  TimePoint now = At(kNow);
+  Options o;
+  o.OlderThan = 30 * 24h;
+  auto p = Purger::New(&src, nullptr, o, {WithClock([&now] { return now; })});
+  VL_ASSERT_OK(p);
+  auto plan = (*p)->Plan(base::Context::Background());
+  VL_ASSERT_OK(plan);
+  EXPECT_EQ(src.asked(), cutoff);
+  EXPECT_EQ(plan->Eligible, (std::vector<Candidate>{old}));
+  EXPECT_EQ(plan->NotEligible, 2);
+  EXPECT_EQ(plan->FreedBytes, 10);
+
+  // One second later m-edge is before the cutoff too; m-unapplied stays out at any age.
+  now += 1s;
+  plan = (*p)->Plan(base::Context::Background());
+  VL_ASSERT_OK(plan);
+  EXPECT_EQ(src.asked(), cutoff + 1s);
+  EXPECT_EQ(plan->Eligible, (std::vector<Candidate>{edge, old}));
+  EXPECT_EQ(plan->NotEligible, 1);
+  EXPECT_EQ(plan->FreedBytes, 210);
+  EXPECT_EQ(plan->BytesByMailbox,
+            (std::map<std::string, int64_t>{{"INBOX", 10}, {"Sent", 200}}));
+}
+
+TEST(Purger, EligibleNeedsSequenceAndAge) {
+  const TimePoint cutoff = At(kNow);
+  EXPECT_TRUE(Eligible(Listed("m", "INBOX", cutoff - 1s, 1, 7), cutoff));
+  EXPECT_FALSE(Eligible(Listed("m", "INBOX", cutoff, 1, 7), cutoff));
+  EXPECT_FALSE(Eligible(Listed("m", "INBOX", cutoff - 1s, 0, 7), cutoff));
 }
 
 TEST(Purger, EffectiveDaysAndCutoff) {
